The Docker HTTP tests open a single connection, get its reply and let the connection end before they open another. Real clients hold several connections at once, and a server that finished one connection before it read the next would pass these tests unnoticed.

Please cover connections that are open at the same time. A connection that has not sent its request yet must not delay the others, each connection must get the reply to its own request, and a larger number of open connections must all be answered. The existing checks must stay as they are.

The fixture's `exchange` helper creates one socket pair, gives the server end to `server_.adopt`, starts a client thread that sends the request and reads the reply, and runs `io_` until the connection has no work left. Only then does it return. A test that calls it repeatedly therefore produces a sequence of connections that never overlap, however many requests it sends.

That leaves a property of the server untested. `HttpServer` documents that each connection is a task of the server's group, and `DockerRoute` has 256 request slots because `docker run` holds two connections for the life of its container. If the server began to wait for one connection to end before it read the next, every `exchange` would still succeed, because no second connection is ever open to suffer from the wait.

The gap is in the fixture and not only in the list of test cases, since the helper has no way to express two open connections. I want a helper that takes several requests, opens a connection for each and returns the replies in the order of the requests. The single-request `exchange` then becomes a call to this helper with one request, so there remains one place that knows how to drive `io_` and join the client, and the callers of `exchange` need no change.

The order of events inside the helper decides whether the new tests prove anything. If each request were sent as soon as its connection opened, in the order of adoption, a server that handled connections strictly one after another would still answer them all. I therefore adopt every connection first and let the client speak on the last one first. While that connection is answered, all the earlier ones are open and have sent nothing.

I considered one client thread per connection, which looks closer to real use. With separate threads, however, the order in which requests arrive depends on scheduling, and a server that works serially could pass because the first connection always gets its request eventually. A single client thread that walks the connections backwards gives the same order on every run. It also keeps the arrangement of one client thread with one `io_context` of its own.

With one request, such as GET `/_ping`, the present helper adopts one connection, sends the request, closes the client end after the reply and returns that reply. The new helper does the same with a vector of size 1: the loop that adopts runs once, the client loop visits index 0 only, and `front()` yields the reply. The existing tests thus exercise the same sequence as today.

With three requests, `/_ping`, `/v1.47/version` and `/v1.47/swarm?x=1`, the present helper could only be called three times, with each connection gone before the next one opens. In the new helper all three are adopted before `io_` runs. The client sends the `swarm` request at index 2 first, then `version` at index 1 and the ping at index 0. The results are still stored by index, so the caller reads them in the order in which it wrote the requests.

The first new test uses exactly these three requests because their replies differ: status 200 with body `OK`, status 200 with a JSON document whose `ApiVersion` is `1.47`, and status 501 with a message ending in ` GET /swarm`. A reply delivered on the wrong connection would fail at least one of those checks. For the refusal I compare only the end of the message, since the method and path are what tie it to the request; the full wording matters less here.

The second test opens 32 connections and asks each for a different path that is not served, `/unserved/0` to `/unserved/31`. The refusal names the path, so every reply identifies its own request. For index 3 the message must end in ` GET /unserved/3`, and the slash before the number keeps a reply meant for 13 from matching. A `static_assert` ties the 32 to `DockerRoute::request_slots`, so that lowering the slot limit below the number of connections shows up at compile time and not as a puzzling refusal.

Lifetimes need some care. The client sockets live in a vector that is declared after `client_io`, so they are destroyed before the context they belong to. The vector is complete before the thread starts, which means no reallocation can move a socket while the client uses it. The replies vector gets its full size beforehand as well, and the test thread reads it only after `join()`, as it does with the single reply today. `restart()` stays necessary for the same reason as before, because `run()` has already returned in earlier exchanges.

One consequence is the way a regression would appear. If the server waited on the first connection while the client waited for a reply on the last, neither side would move, so the test would hang until some read deadline in the server ends the wait, if one applies there. I accept that, because a time limit in the fixture would add a number that has to suit slow machines, and a hang in a test with a descriptive name still points at the cause.

I leave the shutdown of idle connections out of this work. `HttpServer` describes it separately, with a deadline, and it probably needs a fixture that keeps a client silent to the end. Here every connection does send its request eventually, which is what lets `io_.run()` return. Finally, the comment at the top speaks of one socket pair and lists what the tests check, so it has to mention several pairs and the overlap of connections, and the fixture's own comments must speak of connections and replies in the plural.

@@ -1,15 +1,20 @@
 /*
- * Sends raw Docker HTTP requests to the agent's HttpServer over a connected local socket pair. The
- * server only adopts the server end, and the client runs on its own thread with its own
- * io_context. The tests check the ping and version replies, their headers, and the 501 JSON
- * refusal for routes that are not served.
+ * Sends raw Docker HTTP requests to the agent's HttpServer over connected local socket pairs. The
+ * server only adopts the server ends, and the client runs on its own thread with its own
+ * io_context. The tests check the ping and version replies, their headers, the 501 JSON refusal
+ * for routes that are not served, and that connections open at the same time do not hold each
+ * other up.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "guest-agent/docker/architecture.hpp"
 #include "guest-agent/http/server.hpp"
@@ -22,27 +27,37 @@
 using nlohmann::json;
 using test::HttpReply;
 
-// Docker requests on connections the agent's server adopts, the client on a thread of its own.
+// Docker requests on connections the agent's server adopts, one at a time or several together,
+// the client on a thread of its own.
 class DockerHttp : public ::testing::Test {
  protected:
-  // io_ runs on the test thread until the adopted connection has no work left. restart() is needed
-  // because run() has already returned in earlier exchanges. The reply is read only after join(),
-  // once the client thread has finished writing it.
-  HttpReply exchange(const std::string& request) {
-    asio::local::stream_protocol::socket server_side(io_);
+  // One request on the only open connection.
+  HttpReply exchange(const std::string& request) { return exchange_all({request}).front(); }
+
+  // The replies to `requests`, in their order, each on a connection of its own. The connection
+  // adopted last speaks first, so the others are open and silent while it is answered.
+  // io_ runs on the test thread until the adopted connections have no work left. restart() is
+  // needed because run() has already returned in earlier exchanges. The replies are read only
+  // after join(), once the client thread has finished writing them.
+  std::vector<HttpReply> exchange_all(const std::vector<std::string>& requests) {
     asio::io_context client_io;
-    asio::local::stream_protocol::socket client_side(client_io);
-    asio::local::connect_pair(server_side, client_side);
-    server_.adopt(std::move(server_side));
-    HttpReply reply;
+    std::vector<asio::local::stream_protocol::socket> client_sides;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      asio::local::stream_protocol::socket server_side(io_);
+      asio::local::connect_pair(server_side, client_sides.emplace_back(client_io));
+      server_.adopt(std::move(server_side));
+    }
+    std::vector<HttpReply> replies(requests.size());
     std::thread client([&] {
-      reply = test::http_exchange(client_side, request);
-      client_side.close();
+      for (std::size_t i = requests.size(); i-- > 0;) {
+        replies[i] = test::http_exchange(client_sides[i], requests[i]);
+        client_sides[i].close();
+      }
     });
     io_.restart();
     io_.run();
     client.join();
-    return reply;
+    return replies;
   }
 
   // A bare HTTP/1.1 request with only a Host header and no body.
@@ -109,5 +124,33 @@
   }
 }
 
+// The three replies differ, so one that went to the wrong connection shows.
+TEST_F(DockerHttp, ConnectionsOpenTogetherEachGetTheirOwnReply) {
+  const auto replies = exchange_all({request("GET", "/_ping"), request("GET", "/v1.47/version"),
+                                     request("GET", "/v1.47/swarm?x=1")});
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, "OK");
+  EXPECT_EQ(replies[1].status, 200);
+  EXPECT_EQ(json::parse(replies[1].body)["ApiVersion"], "1.47");
+  EXPECT_EQ(replies[2].status, 501);
+  const auto message = json::parse(replies[2].body).at("message").get<std::string>();
+  EXPECT_TRUE(message.ends_with(" GET /swarm")) << message;
+}
+
+TEST_F(DockerHttp, ManyConnectionsOpenTogetherAreAllAnswered) {
+  constexpr std::size_t connections = 32;
+  static_assert(connections <= docker::DockerRoute::request_slots);
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < connections; ++i) {
+    requests.push_back(request("GET", "/unserved/" + std::to_string(i)));
+  }
+  const auto replies = exchange_all(requests);
+  for (std::size_t i = 0; i < connections; ++i) {
+    EXPECT_EQ(replies[i].status, 501) << i;
+    const auto message = json::parse(replies[i].body).at("message").get<std::string>();
+    EXPECT_TRUE(message.ends_with(" GET /unserved/" + std::to_string(i))) << message;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::agent
